The repaint turns a drawing point into a pixel of the image in several methods, and each spells out the view transform, the flip, the float cast and the rounding for itself. The closed outline of picture frames, rectangles and billet squares is likewise written out corner by corner each time. If one spelling drifts from the others, handles, curves and lines no longer meet on the same pixel. Please give the repaint a single definition of that conversion and a single one of the outline. The painted image and the stored screen rectangles must stay exactly as they are.

The repaint has one rule for getting from the drawing to the image: scale and shift by the view, flip, then round to a pixel. The rule is written out in five places across four methods. DrawEntity has it in its curve sink and again for the start and end points, ComputeScreenRects has it in its fx and fy lambdas, DrawBilletSquare has it inline, and DrawDirectionArrow has it in px and py. They agree today, but only because each copy happens to be right.

The agreement matters because the passes depend on one another. ComputeScreenRects centres a handle on the pixel of an entity's start point, while DrawEntity computes the same pixel separately to start the line there. If somebody adjusts the cast or the rounding in one copy, the handle sits a pixel off its line, and nothing at compile time points to it.

The order of the steps is the easiest thing to get wrong. Take a curve point whose view coordinate is y = 100.5 on an image 401 pixels high. Flipping first gives 300.5, which rounds half to even to 300. Rounding first gives 100, which flips to 301. The curve sink carries a comment about exactly this, but the comment protects only the sink, so the rule should live in one function where it covers all the callers.

There are also two kinds of input, and the present lambdas do not tell them apart by name. Curve points and arrow tips are already view coordinates, whereas StartX or MidX are drawing coordinates that still need the zoom and the offset. I want a small file-local class, PixelMap, whose method names say which kind they take: ViewToX and ViewToY for the first, DrawingToX, DrawingToY and DrawingToPixel for the second. The second group is built on the first, so the flip and the rounding exist once.

I considered making these members of DrawingRedraw, but that means changing its class declaration for something only this file needs. The class already offers DrawingToScreen, which also turns a drawing point into a pixel, but it wants a QImage. ComputeScreenRects receives only a width and a height, and asking the canvas for its image ends the painter that a line run keeps open, so calling it per entity would defeat the line run. A value built from the view, the plane and the two sizes fits all four methods.

PixelMap takes the plane as a constructor argument, and each method passes ButtonPlane(). FlipX receives no plane, so it probably works it out again at every call; with the map it is resolved once per method call. That is a small gain and not the reason for the work. FlipX itself has to stay as it is, because the picture rectangle code and the view fitting code call it.

The numeric path needs a check, because ViewToX takes a double and the present lambdas in ComputeScreenRects take a 32-bit integer. Every such integer is exact in a double, so converting it to double and then to float rounds once, exactly as the direct conversion does. For the sink and the arrow the value is already a double and gets the same single cast. No pixel can move because of this.

The extents of an entity are the second repeated computation. ComputeScreenRects and DrawBilletSquare both take the smaller and larger view coordinate of start and end, flip them and move the sides by 2. They differ in the vertical pair: ComputeScreenRects stores the larger pixel value in Top, because the part-picture writer takes it that way, while DrawBilletSquare stores it the right way up. I give PixelMap a Box method that returns the extents the right way up and without the margin. ComputeScreenRects then swaps top and bottom explicitly, which makes that oddity visible at the point where it is wanted.

An example with the default view, zoom 10 and offsets 0, shows both. On a 600 by 400 image in the XY plane, an entity from (5, 12) to (20, 30) has view coordinates 50 to 200 and 120 to 300. Its start lands on pixel (50, 280), and with HandleSize 3 the start square is 46, 276, 54, 284. The present ComputeScreenRects stores BitmapRect as left 48, top 278, right 202, bottom 102. Box returns 50, 100, 200, 280, and the swapped form with the margin gives 48, 278, 202, 102 again. DrawBilletSquare gives 48, 98, 202, 282 both before and after.

The YZ plane deserves care, because its view is mirrored. With the same entity, the present code stores Left as 600 - 50 - 2 = 548 and Right as 600 - 200 + 2 = 402, so Left is the larger one and the margin moves the sides inwards. It would be tempting to sort the two inside Box. That would change BitmapRect for its readers and the dotted frame on the image, and the aim here is one definition with the same results. I keep the order and say so in the comment on Box.

The closed outline is the other duplication. The frame of a layered picture, the Rectangle entity and the billet square each issue one MoveTo and four LineTo calls through the same corner order. A helper DrawFrame with two opposite corners covers all three, and it leaves the pen to the caller: the picture frame is two pixels wide, the billet square is dotted, and the Rectangle entity uses its own colour. Starting corner and direction are kept, so the dots of the billet square fall on the same pixels.

Canvas::Rectangle is not a substitute for that helper. It fills with the brush, which would cover what lies beneath, and it leaves out the right and bottom edge. It would also end the shared painter in the middle of a line run, whereas MoveTo and LineTo stay within it.

In DrawDirectionArrow the midpoint has to remain a view coordinate, because the 4 and 8 pixel lengths are added before the flip. So mx and my stay doubles from WorldToScreenX and WorldToScreenY, and only the final step goes through ViewToX and ViewToY. Converting the midpoint straight to a pixel and adding the lengths afterwards would point the arrow the wrong way vertically. Around takes a CanvasPoint, so a handle is centred on a converted point without its x and y being passed separately. I also include algorithm, since Box relies on std::min and std::max.

Tests should pin results rather than the helper, since it is local to this file. Useful checks are the start square and BitmapRect of the entity above in XY, the same BitmapRect in YZ with Left at 548 and Right at 402, and a billet square whose BitmapRect ends as 48, 98, 202, 282 after a full repaint. An arc that ends where a line starts, checked for a shared pixel on an image of odd height, would guard the order of flip and rounding.

@@ -9,6 +9,7 @@
  */
 #include "design/view/drawing_redraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/entities/derived_values.h"
@@ -22,13 +23,62 @@
 namespace {
 
 using platform::Canvas;
+using platform::CanvasPoint;
 using platform::PenStyle;
 
 // A circle is traced a little past the full turn so that it closes.
 constexpr double kCircleLastAngle = 6.3832;
 
 // The half size is added on both sides, so half 4 about x = 100 runs from 96 to 104.
-ScreenRect Around(int x, int y, int half) { return {x - half, y - half, x + half, y + half}; }
+ScreenRect Around(const CanvasPoint& p, int half) { return {p.X - half, p.Y - half, p.X + half, p.Y + half}; }
+
+// Pixels by which each side of an entity's BitmapRect is moved off its extents.
+constexpr int kBitmapRectMargin = 2;
+
+// The closed outline through two opposite corners, in the pen as the caller set it. It is made of
+// lines, so nothing is filled and a line run goes on.
+void DrawFrame(Canvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y1);
+    canvas.LineTo(x2, y2);
+    canvas.LineTo(x1, y2);
+    canvas.LineTo(x1, y1);
+}
+
+// The one way from the drawing to the pixels of an image. Two kinds of coordinates go in, and the
+// names keep them apart: drawing coordinates, as the entities hold them, and view coordinates,
+// which have the zoom and the offsets applied but are not flipped yet.
+class PixelMap {
+public:
+    PixelMap(const ViewTransform& view, int plane, int width, int height)
+        : view_(view), plane_(plane), width_(width), height_(height) {}
+
+    // The flip is done first and the rounding last. On an image 401 high the view coordinate 100.5
+    // becomes 300.5 and then 300; rounded before the flip it would end at 301.
+    int ViewToX(double x) const { return ScreenPixel(FlipViewX(plane_, width_, static_cast<float>(x))); }
+    int ViewToY(double y) const { return ScreenPixel(FlipViewY(height_, static_cast<float>(y))); }
+
+    int DrawingToX(float x) const { return ViewToX(view_.WorldToScreenX(x)); }
+    int DrawingToY(float y) const { return ViewToY(view_.WorldToScreenY(y)); }
+    CanvasPoint DrawingToPixel(float x, float y) const { return {DrawingToX(x), DrawingToY(y)}; }
+
+    // The extents of the entity's start and end, with the top above the bottom. Left comes from
+    // the smaller view coordinate and is not sorted again after the flip, so in the YZ plane it is
+    // the larger pixel of the two.
+    ScreenRect Box(const TGeom& g) const {
+        const std::int32_t sx = view_.WorldToScreenX(g.StartX), ex = view_.WorldToScreenX(g.EndX);
+        const std::int32_t sy = view_.WorldToScreenY(g.StartY), ey = view_.WorldToScreenY(g.EndY);
+        // The top is taken from the larger value, which flips smaller.
+        return {ViewToX(std::min(sx, ex)), ViewToY(std::max(sy, ey)),
+                ViewToX(std::max(sx, ex)), ViewToY(std::min(sy, ey))};
+    }
+
+private:
+    const ViewTransform& view_;
+    int plane_;
+    int width_;
+    int height_;
+};
 
 bool IsLayeredPicture(int type) {
     return type == geom_type::BilletItem || type == geom_type::ChuckItem || type == geom_type::MiscItem;
@@ -110,11 +160,7 @@
             canvas.SetPenColour(platform::kBlack);
             canvas.SetPenStyle(PenStyle::Solid);
             canvas.SetPenWidth(2);
-            canvas.MoveTo(r.Left, r.Top);
-            canvas.LineTo(r.Right, r.Top);
-            canvas.LineTo(r.Right, r.Bottom);
-            canvas.LineTo(r.Left, r.Bottom);
-            canvas.LineTo(r.Left, r.Top);
+            DrawFrame(canvas, r.Left, r.Top, r.Right, r.Bottom);
             // Back to one pixel, so that the thick pen does not carry over to what is drawn next.
             canvas.SetPenWidth(1);
         }
@@ -174,12 +220,13 @@
     // A zero radius would make the angle steps below a division by zero; it is drawn as a curve of
     // one pixel radius instead.
     if (r == 0) r = 1;
-    // Curve points arrive unflipped. The flip is done first and the rounding last, as for the
+    const PixelMap map(v, ButtonPlane(), width, height);
+    // Curve points arrive as view coordinates. They take the same flip and rounding as the
     // straight shapes, so that curve ends and line ends at the same place are rounded the same
     // way.
     auto sink = [&](const CurvePoint& p, bool moveTo) {
-        const int x = ScreenPixel(FlipX(width, static_cast<float>(p.X)));
-        const int y = ScreenPixel(FlipViewY(height, static_cast<float>(p.Y)));
+        const int x = map.ViewToX(p.X);
+        const int y = map.ViewToY(p.Y);
         if (moveTo) {
             canvas.MoveTo(x, y);
         } else {
@@ -208,10 +255,10 @@
 
     ComputeScreenRects(n, width, height);
     const TGeom& d = m.Geom(n);
-    const int sx = ScreenPixel(FlipX(width, static_cast<float>(v.WorldToScreenX(d.StartX))));
-    const int sy = ScreenPixel(FlipViewY(height, static_cast<float>(v.WorldToScreenY(d.StartY))));
-    const int ex = ScreenPixel(FlipX(width, static_cast<float>(v.WorldToScreenX(d.EndX))));
-    const int ey = ScreenPixel(FlipViewY(height, static_cast<float>(v.WorldToScreenY(d.EndY))));
+    const int sx = map.DrawingToX(d.StartX);
+    const int sy = map.DrawingToY(d.StartY);
+    const int ex = map.DrawingToX(d.EndX);
+    const int ey = map.DrawingToY(d.EndY);
     // The filled white disc hides what lies under the datum, so the cross is drawn after it. Its
     // radius is 8: a stroke of 7 stays inside the disc, and one of 17 reaches 9 pixels beyond it.
     auto datum = [&](int stroke) {
@@ -238,11 +285,7 @@
         // Start and end are opposite corners; the other two are made by pairing the x of one with
         // the y of the other.
         case geom_type::Rectangle:
-            canvas.MoveTo(sx, sy);
-            canvas.LineTo(ex, sy);
-            canvas.LineTo(ex, ey);
-            canvas.LineTo(sx, ey);
-            canvas.LineTo(sx, sy);
+            DrawFrame(canvas, sx, sy, ex, ey);
             break;
         case geom_type::Point:
             canvas.Line(sx, sy - 5, sx, sy + 5);
@@ -274,31 +317,27 @@
 void DrawingRedraw::ComputeScreenRects(int n, int width, int height) {
     DesignModel& m = c_.Model;
     TGeom& g = m.Geom(n);
-    const ViewTransform& v = m.View;
-    const std::int32_t s[2] = {v.WorldToScreenX(g.StartX), v.WorldToScreenY(g.StartY)};
-    const std::int32_t e[2] = {v.WorldToScreenX(g.EndX), v.WorldToScreenY(g.EndY)};
-    const std::int32_t mid[2] = {v.WorldToScreenX(g.MidX), v.WorldToScreenY(g.MidY)};
-    const std::int32_t c[2] = {v.WorldToScreenX(g.CentreX), v.WorldToScreenY(g.CentreY)};
-    auto fx = [&](std::int32_t x) { return ScreenPixel(FlipX(width, static_cast<float>(x))); };
-    auto fy = [&](std::int32_t y) { return ScreenPixel(FlipViewY(height, static_cast<float>(y))); };
+    const PixelMap map(m.View, ButtonPlane(), width, height);
+    const CanvasPoint mid = map.DrawingToPixel(g.MidX, g.MidY);
     // With the default HandleSize of 3 the start and end squares reach 4 pixels each way from
     // their point, and the midpoint one reaches 6.
     const int handle = display_.HandleSize + 1;
-    g.HandleRects[0] = Around(fx(s[0]), fy(s[1]), handle);
-    g.HandleRects[1] = Around(fx(e[0]), fy(e[1]), handle);
-    g.HandleRects[2] = Around(fx(mid[0]), fy(mid[1]), 2 * display_.HandleSize);
+    g.HandleRects[0] = Around(map.DrawingToPixel(g.StartX, g.StartY), handle);
+    g.HandleRects[1] = Around(map.DrawingToPixel(g.EndX, g.EndY), handle);
+    g.HandleRects[2] = Around(mid, 2 * display_.HandleSize);
     const int type = g.GeomType;
     const bool centred = type == geom_type::ClockwiseArc || type == geom_type::AnticlockwiseArc ||
                          type == geom_type::CircularPocket || type == geom_type::Circle;
     // The fourth rectangle marks the centre for arcs, circles and circular pockets; other types
     // have the midpoint here, so it is filled in either case.
-    g.HandleRects[3] = centred ? Around(fx(c[0]), fy(c[1]), handle) : Around(fx(mid[0]), fy(mid[1]), handle);
+    g.HandleRects[3] = Around(centred ? map.DrawingToPixel(g.CentreX, g.CentreY) : mid, handle);
     // The vertical pair as the part-picture writer takes it: top holds the
-    // larger screen value.
-    g.BitmapRect.Left = fx(std::min(s[0], e[0])) - 2;
-    g.BitmapRect.Right = fx(std::max(s[0], e[0])) + 2;
-    g.BitmapRect.Top = fy(std::min(s[1], e[1])) - 2;
-    g.BitmapRect.Bottom = fy(std::max(s[1], e[1])) + 2;
+    // larger screen value, so the box's top and bottom change places.
+    const ScreenRect box = map.Box(g);
+    g.BitmapRect.Left = box.Left - kBitmapRectMargin;
+    g.BitmapRect.Right = box.Right + kBitmapRectMargin;
+    g.BitmapRect.Top = box.Bottom - kBitmapRectMargin;
+    g.BitmapRect.Bottom = box.Top + kBitmapRectMargin;
 }
 
 // Works out its own rectangle from the model, because it is also called for squares the vector
@@ -307,25 +346,18 @@
 void DrawingRedraw::DrawBilletSquare(Canvas& canvas, int n) {
     DesignModel& m = c_.Model;
     TGeom& g = m.Geom(n);
-    const ViewTransform& v = m.View;
-    const int width = canvas.Width();
-    const int height = canvas.Height();
-    const std::int32_t sx = v.WorldToScreenX(g.StartX), ex = v.WorldToScreenX(g.EndX);
-    const std::int32_t sy = v.WorldToScreenY(g.StartY), ey = v.WorldToScreenY(g.EndY);
+    const PixelMap map(m.View, ButtonPlane(), canvas.Width(), canvas.Height());
+    // Taken as the box gives it, the right way up.
+    const ScreenRect box = map.Box(g);
     ScreenRect& r = g.BitmapRect;
-    r.Left = ScreenPixel(FlipX(width, static_cast<float>(std::min(sx, ex)))) - 2;
-    r.Right = ScreenPixel(FlipX(width, static_cast<float>(std::max(sx, ex)))) + 2;
-    // The right way up: top from the larger value, which flips smaller.
-    r.Top = ScreenPixel(FlipViewY(height, static_cast<float>(std::max(sy, ey)))) - 2;
-    r.Bottom = ScreenPixel(FlipViewY(height, static_cast<float>(std::min(sy, ey)))) + 2;
+    r.Left = box.Left - kBitmapRectMargin;
+    r.Right = box.Right + kBitmapRectMargin;
+    r.Top = box.Top - kBitmapRectMargin;
+    r.Bottom = box.Bottom + kBitmapRectMargin;
     canvas.SetPenColour(m.CurrentColour);
     canvas.SetPenWidth(1);
     canvas.SetPenStyle(PenStyle::Dot);
-    canvas.MoveTo(r.Left, r.Top);
-    canvas.LineTo(r.Right, r.Top);
-    canvas.LineTo(r.Right, r.Bottom);
-    canvas.LineTo(r.Left, r.Bottom);
-    canvas.LineTo(r.Left, r.Top);
+    DrawFrame(canvas, r.Left, r.Top, r.Right, r.Bottom);
     canvas.SetPenStyle(PenStyle::Solid);
 }
 
@@ -421,12 +453,11 @@
     // Reverse counts just for an entity already marked Drawn: undrawn is black, drawn is blue,
     // drawn and reversed is red.
     canvas.SetPenColour(!g.Drawn ? platform::kBlack : (g.Reverse ? platform::kRed : platform::kBlue));
-    const int width = canvas.Width();
-    const int height = canvas.Height();
+    const PixelMap map(m.View, ButtonPlane(), canvas.Width(), canvas.Height());
+    // The midpoint stays in view coordinates, because the arrow is laid out about it before the
+    // flip; its angles would be mirrored after it.
     const double mx = m.View.WorldToScreenX(g.MidX);
     const double my = m.View.WorldToScreenY(g.MidY);
-    auto px = [&](double x) { return ScreenPixel(FlipX(width, static_cast<float>(x))); };
-    auto py = [&](double y) { return ScreenPixel(FlipViewY(height, static_cast<float>(y))); };
     // The tip is set 4 pixels ahead of the midpoint and the barbs are 8 long, so the arrow lies
     // roughly centred on it. These are pixel lengths, so the arrow keeps its size at any zoom.
     const double tx = mx - 4 * std::cos(phi);
@@ -434,11 +465,13 @@
     // 25 degrees in radians, the angle of each barb to the shaft direction.
     constexpr double kBarb = 25 * kFullTurn / 360;
     for (const double barb : {phi - kBarb, phi + kBarb})
-        canvas.Line(px(tx), py(ty), px(tx + 8 * std::cos(barb)), py(ty + 8 * std::sin(barb)));
+        canvas.Line(map.ViewToX(tx), map.ViewToY(ty), map.ViewToX(tx + 8 * std::cos(barb)),
+                    map.ViewToY(ty + 8 * std::sin(barb)));
 
     const double qx = mx + dx - 4 * std::cos(phi);
     const double qy = my + dy - 4 * std::sin(phi);
-    const int left = px(qx - 3), right = px(qx + 3), top = py(qy - 3), bottom = py(qy + 3);
+    const int left = map.ViewToX(qx - 3), right = map.ViewToX(qx + 3);
+    const int top = map.ViewToY(qy - 3), bottom = map.ViewToY(qy + 3);
     canvas.SetPenColour(platform::kBlack);
     if (g.OffsetSide != 0) {
         canvas.SetBrushColour(platform::kRed);
